The hint beside the period forecast in the bill view explains only the averaging method, and not all of it. It does not say what happens to today, or to a day class that has no elapsed days yet. It also gives no figures, so a user cannot tell how much of the forecast is already in the bill and how much is still expected, or how far it lies from the "Costo periodo" limit when that is on. The hint should say these things, in the chosen currency and with the same VAT treatment as the forecast. The forecast, limit and warning texts stay as they are.

When a forecast is available, ForecastTexts fills t.forecast with one amount and t.forecastHint with one fixed sentence. That sentence says that each remaining day gets the average of the elapsed days of its class. It is the same whatever the bill holds, so the user sees a total and a general method, with nothing that connects the two.

The numbers that would help are already at hand. BillPeriodForecast carries periodSoFar, the period's cost from its start to today, next to forecast.cost, and the limit comes in as an argument. The present code uses the limit for t.limit, for the choice of VAT and for the warning, but it never tells the user the distance between forecast and limit. The warning is a yes or no: a forecast one lira over the limit and one at twice the limit read the same.

The method sentence is also incomplete. MonthForecast documents that a class without elapsed days takes the average of all elapsed days, and that today is projected to at least its class's average. Early in a month this matters: before the first Saturday has passed, the hint speaks of the average of a class that has no days in it. I keep the existing sentence word for word and follow it with one that states both rules.

For the figures, the important choice is which amount to subtract from which. t.forecast shows LimitAmount of the cost, not the raw cost, because that is the amount the limit is compared with. I therefore pass periodSoFar through LimitAmount with the same vatRate and withVat, and take the expected part as the difference of the two whole-lire results. Converting the raw difference on its own could leave the two parts one lira away from the forecast after cutting or rounding. With the subtraction done last, the parts always add up to the forecast in lire.

Take a limit of 60000 lire without VAT, a forecast cost of 52070, a periodSoFar of 40000 and lire as the currency. Today the hint holds only the method sentence. With the change, a third line reads "Già nel periodo: L. 40.000; ancora previsti: L. 12.070 (IVA esclusa)", and a fourth reads "Al costo massimo del periodo mancano L. 7.930 (IVA esclusa)". The forecast text is "L. 52.070 (IVA esclusa)" before and after.

Now let the same limit count VAT at a rate of 0.2. The forecast amount becomes 62484 lire, which is over the limit, so the warning appears as it does now. The last line of the hint becomes "Il costo massimo del periodo è superato di L. 2.484 (IVA inclusa)", which gives the warning the size it lacks. I leave the warning itself alone, because its exact wording is documented with BillForecastTexts and the window probably shows it in a place sized for it. The hint is the natural home for detail.

Two boundary cases need their own wording. If the forecast amount is not above the amount so far, as on the last day of a month when today already costs more than its average, "ancora previsti" followed by zero would read badly, so the hint says that no other costs are expected. If the forecast equals the limit exactly, the margin is zero and the hint says that the limit is reached exactly. The warning's "supera" is slightly loose in that case, and the hint then gives the precise position.

Without a limit the last line is left out, because there is nothing to measure against, and the amounts carry VAT as the forecast does. Without a forecast the function returns before any of this, so the dash and the "Nessuna previsione" hint are unaffected. In euro, each figure of a cent or more is rounded to cents when it is written, so the two parts can differ from the displayed forecast by a cent. I accept that, since the underlying lire agree and adjusting one figure for display would misstate it.

I separate the sentences with line breaks instead of running them together, because the hint is now long and a plain text tooltip would probably stretch across the screen. The sentences are built by small local functions, which keeps ForecastTexts readable. The conversion of whole lire to the shown currency also goes into one local function, used by the limit, the forecast and the hint alike. Since std::string is now named directly in this source, I include its header.

A test should pin the two examples above, the exact-limit case, the case with nothing more expected, and a forecast without a limit, where the hint must not mention the costo massimo. It is also worth checking that t.forecast, t.limit and t.warning keep their texts. If an existing test compares the whole available hint instead of a part of it, that still has to be checked, because the hint is the one text that intentionally grows.

@@ -2,6 +2,7 @@
 #include "bill/MonthForecast.h"
 
 #include <algorithm>
+#include <string>
 
 #include "bill/Bolletta.h"
 #include "tariff/Tariffe.h"
@@ -12,6 +13,35 @@
 int ClassIndex(const DateParts& date) {
   // The result indexes the three-element per-class arrays sum, sampleDays and average.
   return static_cast<int>(DayClassOf(EncodeDate(date.year, date.month, date.day)));
+}
+
+// How the projection is made, as the forecast's hint explains it.
+constexpr const char* kForecastMethod =
+    "Costo del periodo previsto a fine mese: a ogni giorno che resta si dà la media dei giorni "
+    "trascorsi della sua classe (feriale, sabato, festivo).\n"
+    "Una classe senza giorni trascorsi prende la media di tutti; oggi vale almeno la media della "
+    "sua classe.";
+
+// Whole lire, as LimitAmount gives them, in the chosen currency.
+std::string ShownLire(long long lire, Currency currency) {
+  return FormatAmount(static_cast<double>(lire), currency);
+}
+
+// How much of the projection is already in the bill and how much is still expected. Both are
+// amounts of LimitAmount, so in lire the two parts add up to the forecast shown.
+std::string PartsSentence(long long soFar, long long projected, const char* vatNote,
+                          Currency currency) {
+  const std::string spent = "Già nel periodo: " + ShownLire(soFar, currency);
+  if (projected <= soFar) return spent + vatNote + "; non sono previsti altri costi";
+  return spent + "; ancora previsti: " + ShownLire(projected - soFar, currency) + vatNote;
+}
+
+// Where the projection stands against the limit; margin is the limit less the projection.
+std::string LimitSentence(long long margin, const char* vatNote, Currency currency) {
+  if (margin > 0)
+    return "Al costo massimo del periodo mancano " + ShownLire(margin, currency) + vatNote;
+  if (margin == 0) return "Il costo massimo del periodo è raggiunto esattamente";
+  return "Il costo massimo del periodo è superato di " + ShownLire(-margin, currency) + vatNote;
 }
 
 }  // namespace
@@ -127,7 +157,7 @@
   // With no limit set, the forecast is shown with VAT.
   const bool withVat = !limit || limit->withVat;
   const char* vatNote = withVat ? " (IVA inclusa)" : " (IVA esclusa)";
-  if (limit) t.limit = FormatAmount(static_cast<double>(limit->lire), currency) + vatNote;
+  if (limit) t.limit = ShownLire(limit->lire, currency) + vatNote;
   if (!forecast.available) {
     t.forecast = "—";
     t.forecastHint = "Nessuna previsione: " + forecast.reason;
@@ -135,11 +165,15 @@
   }
   const double cost = forecast.forecast.cost;
   // The very amount the limit is compared with, so a figure shown at the limit warns.
-  t.forecast =
-      FormatAmount(static_cast<double>(LimitAmount(cost, vatRate, withVat)), currency) + vatNote;
-  t.forecastHint =
-      "Costo del periodo previsto a fine mese: a ogni giorno che resta si dà la media dei giorni "
-      "trascorsi della sua classe (feriale, sabato, festivo)";
+  const long long projected = LimitAmount(cost, vatRate, withVat);
+  // The cost so far is counted the same way, so the hint's figures match the forecast.
+  const long long soFar = LimitAmount(forecast.periodSoFar, vatRate, withVat);
+  t.forecast = ShownLire(projected, currency) + vatNote;
+  // One sentence per line: the method, the two parts of the forecast, the distance to the limit.
+  t.forecastHint = std::string(kForecastMethod) + "\n" +
+                   PartsSentence(soFar, projected, vatNote, currency);
+  if (limit)
+    t.forecastHint += "\n" + LimitSentence(limit->lire - projected, vatNote, currency);
   if (limit && ReachesLimit(cost, vatRate, *limit)) {
     t.reachesLimit = true;
     t.warning = "La previsione supera il costo massimo del periodo";
